The mapper descriptor fuzz target checks too little about a stream that reads successfully. It only compares the bytes written after a second read, so a reader that stops before the end of its own stream can pass. It also passes a Duplicate of a table or record mapper that loses something, and a truncated stream that is accepted. For input that reads, I want the target to fail if the written-back stream is not fully consumed, if a table or record mapper's duplicate writes different bytes, or if that stream, shortened at its end, is not refused as incompatible.

ReadAndWrite picks a family with aFamily % 3, reads one descriptor through CreateFromReader and returns the bytes that WriteToWriter produces. The entry point calls it on the input, then on the written bytes, and aborts when the two results differ. That comparison only sees what reaches the descriptor and gets written out again. A value that the reader never takes from the stream is invisible to it as long as the writer fills in the same value both times.

A concrete case is a field mapper stream that ends with a True flag for bfcdApplyDefault, a member whose default is False. Suppose a faulty reader returned before that last Boolean. The first pass would write False, the second pass would read the same prefix and write False again, and the comparison would succeed. If the reader has to consume the whole written stream, the one-byte Boolean is still unread on the second pass, BytesLeft gives 1 and the target aborts. With a correct reader, BytesLeft gives 0 and nothing changes.

The leftover check belongs to the second pass only. The input itself may carry bytes after a complete descriptor, and the target accepts that today, so demanding full consumption there would abort on harmless input. The written stream holds exactly one descriptor, so anything left over there is a real fault. That is why the strict behaviour sits behind a flag, which the first call leaves at false.

Duplicate is declared on the table and record mapper bases as a deep copy of the same class, and nothing in this target calls it. Comparing the copy's stream with the descriptor's own stream is the natural test, because the stream is already the target's measure of equality. I also run this on the second pass, because that call lies outside the handlers that treat 15498 and 15499 as a legitimate refusal. On the first pass, a 15498 or 15499 raised by Duplicate would be mistaken for damaged input and silently ignored.

The three switch branches repeat the same read and write for different types, and the new checks would have to be repeated as well. I move the common work into a function template and leave the switch to choose the type. TzfFieldMapperDescriptor has no Duplicate, so that check is compiled out for this one type by name. Testing whether the member exists would also work, but then the check would silently disappear if Duplicate were ever renamed. Naming the exception turns such a change into a compile error.

The last check concerns truncation. Once the second pass has shown that the whole written stream is consumed, a strict prefix must lack something the reader needs, and the readers promise 15498 for a value past the end. So I accept only zfErrIncompatibleStream here. A successful read, or 15499, counts as a failure. Trying every prefix would cost one read per byte of the stream on each input, which is too slow for a fuzz target, so each input tries one length.

The first input byte has room to choose that length, since only its remainder modulo 3 selects the family. The quotient family / 3 runs from 0 to 85, and reducing it modulo the stream size means at least one byte is always dropped and the length never goes below zero. With a 50-byte written stream, first byte 0 leaves 49 bytes and first byte 10 leaves 46. With first byte 255 and a 60-byte stream, 85 % 60 is 25, so 34 bytes remain. ReadAndWrite takes its bytes by value, so the shortened stream is read from its own copy.

An ordinary regression run over inputs of all three families should pin down that valid descriptors still pass, that a valid descriptor followed by extra bytes is still accepted, and that first bytes 0, 1 and 2 exercise the loss of the final byte. The handlers for the first read stay as they are, so the refusals allowed for damaged input do not change. The opening comment has to describe the added guarantees and the second role of the first byte.

@@ -2,11 +2,14 @@
 // (table, record or field mapper descriptor); the rest is its stream, read through the family's
 // CreateFromReader. Damaged input may only be refused with an engine code (15498, 15499) or the
 // mapping list's duplicate error, never crash, hang, recurse without bound or allocate beyond the
-// input. A stream that reads must write back and read again to the same bytes.
+// input. A stream that reads must write back and read again to the same bytes, leaving none unread;
+// a duplicate (table and record mappers) must write those bytes too, and the written stream without
+// its last bytes must be refused with 15498. The first input byte also chooses how many are dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/zfllConst.h"
@@ -22,24 +25,42 @@
 
 using zf::test::Written;
 
-// Reads one descriptor of family aFamily from aBytes and answers its stream written back.
-std::vector<uint8_t> ReadAndWrite(uint8_t aFamily, std::vector<uint8_t> aBytes) {
+// Reads a TDescriptor from aBytes and answers its stream written back. With aVerify, bytes left
+// unread or a duplicate that writes another stream abort.
+template <class TDescriptor>
+std::vector<uint8_t> ReadAndWriteAs(std::vector<uint8_t>& aBytes, bool aVerify) {
   TzfStaticMemoryStream s(aBytes.data(), static_cast<int32_t>(aBytes.size()));
   TzfReader r(s);
+  const auto d = TDescriptor::CreateFromReader(r);
+  if (aVerify && r.BytesLeft() != 0) std::abort();
+  const auto streamOf = [](const TDescriptor& aDescriptor) {
+    return Written([&](TzfWriter& w) { aDescriptor.WriteToWriter(w, zfEngineVersion); });
+  };
+  std::vector<uint8_t> written = streamOf(*d);
+  // Field mapper descriptors have no Duplicate.
+  if constexpr (!std::is_same_v<TDescriptor, TzfFieldMapperDescriptor>) {
+    if (aVerify && streamOf(*d->Duplicate()) != written) std::abort();
+  }
+  return written;
+}
+
+// ReadAndWriteAs for the descriptor class of family aFamily.
+std::vector<uint8_t> ReadAndWrite(uint8_t aFamily, std::vector<uint8_t> aBytes, bool aVerify = false) {
   switch (aFamily % 3) {
-    case 0: {
-      auto d = TzfBaseTableMapperDescriptor::CreateFromReader(r);
-      return Written([&](TzfWriter& w) { d->WriteToWriter(w, zfEngineVersion); });
-    }
-    case 1: {
-      auto d = TzfBaseRecordMapperDescriptor::CreateFromReader(r);
-      return Written([&](TzfWriter& w) { d->WriteToWriter(w, zfEngineVersion); });
-    }
-    default: {
-      auto d = TzfFieldMapperDescriptor::CreateFromReader(r);
-      return Written([&](TzfWriter& w) { d->WriteToWriter(w, zfEngineVersion); });
-    }
+    case 0: return ReadAndWriteAs<TzfBaseTableMapperDescriptor>(aBytes, aVerify);
+    case 1: return ReadAndWriteAs<TzfBaseRecordMapperDescriptor>(aBytes, aVerify);
+    default: return ReadAndWriteAs<TzfFieldMapperDescriptor>(aBytes, aVerify);
   }
+}
+
+// Whether reading aBytes as family aFamily is refused with 15498.
+bool IsIncompatible(uint8_t aFamily, const std::vector<uint8_t>& aBytes) {
+  try {
+    ReadAndWrite(aFamily, aBytes);
+  } catch (const EzfBaseException& e) {
+    return e.ErrorCode() == zfErrIncompatibleStream;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
     return 0;
   }
   // What was read writes back to a stream that reads to the same bytes again.
-  if (ReadAndWrite(family, written) != written) std::abort();
+  if (ReadAndWrite(family, written, true) != written) std::abort();
+  // Without its last bytes (1 to 86 of them, fewer when it is shorter) that stream is damaged.
+  written.resize(written.size() - 1 - family / 3 % written.size());
+  if (!IsIncompatible(family, written)) std::abort();
   return 0;
 }
